The decoding tests check DecodeRgba thinly. The only pixels they compare are those of one two-pixel PNG, so nothing shows that bitmaps, the earth JPEG or a PNG without alpha come out opaque and with the colours DecodePicture gives. Refusals are uneven too: some are checked through DecodePicture without its error number, others through DecodeRgba alone. Have the tests hold both decoders to the same pictures and the same refusals with InvalidProcedureCall, including bitmaps cut within their pixels, and keep partial alpha intact. Pointers and icons depend on this. Existing checks stay.

The header promises two things about DecodeRgba: it decodes like DecodePicture, and it keeps alpha, with opaque pixels where the format has none. The tests pin down little of that. In the PNG test, `kept` holds two pixels whose alpha values are 0 and 255, and those are the only DecodeRgba pixels compared. If the decoder returned zero alpha for a bitmap, every bitmap test would still pass, because the bitmap test reads colours through `s.Point`, and a surface carries no alpha.

The refusal side is split in a similar way. `Failure` calls DecodePicture, catches the RuntimeError and returns its text without looking at `e.number()`. `RefusalWhenCut` calls DecodeRgba and does expect InvalidProcedureCall. So the error number is checked for one decoder and the general broken-data cases run through the other. A DecodePicture that raised Overflow for a bad picture would satisfy `Failure`, even though the header names InvalidProcedureCall as the error.

I want both decoders exercised on the same bytes, in as few helpers as possible. The try and catch can live in one template, `Refusal`, which takes a pointer to the decoder and checks the error number. Its picture type is deduced, so gfx::Surface and RgbaPicture both work without an overload. `Failure` then asks both decoders, expects them to agree on whether the bytes are refused, and still returns the text from DecodePicture, which is what its callers read today.

I deliberately do not compare the two error texts. The header says that the error states why the data was refused, but it does not say that both functions use the same words. They probably share the code underneath, yet a test should not turn that guess into a requirement. So `RefusalWhenCut` keeps returning the text from DecodeRgba, which the cut cases search for their reason, and it asks of DecodePicture only that it refuses the same cuts.

For pictures that decode, I add `DecodeBothWays`. It compares width, height and pixel count, then compares each colour, and returns the RgbaPicture so that a test can go on to check alpha. The two layouts differ: RgbaPicture holds 0xAARRGGBB, while `Point` returns the runtime's value with red in the low byte. gfx::RGB masks each argument to 8 bits, so `gfx::RGB(argb >> 16, argb >> 8, argb)` does the conversion and drops alpha in one expression.

The red pixel of the small bitmap shows the difference in coverage. At (0, 1) the present test expects gfx::RGB(255, 0, 0), which is 0x0000FF, and no test asks DecodeRgba about it. In the new bitmap test, the fourth entry must be 0xFFFF0000. Its colour bits convert back to 0x0000FF and match the surface, and its top byte must be 0xFF. A decoder that produced 0x00FF0000 would pass every present check and fail the new one.

The comparison counts differing pixels instead of placing an expectation on each one. The earth photo is 320 by 320, so a swapped channel would otherwise print up to 102,400 failures. The helper also returns before the loop if the width or the pixel count is wrong, because indexing `kept.pixels` would then be unsafe or would pair the wrong pixels. The tests that list exact pixels compare whole vectors, so a short vector produces a failed check and not an out-of-range read.

PNG needs two further cases. The first is a PNG with no alpha channel, which is where the promise of opaque pixels applies to that format. `Png` writes 4 channels today, so I give it a `channels` parameter that defaults to 4, and existing calls keep their meaning. The row stride has to follow the same number: for a picture 2 pixels wide, 3 channels make it 6 bytes, where the present expression `width * 4` would give 8 and read the second row from the wrong place.

The second PNG case is partial alpha. Values of 0 and 255 cannot reveal a decoder that reduces alpha to a yes-or-no flag. I use 1, 127, 128 and 254, which also sit on either side of the point where a PointerPicture starts to show a pixel: the platform header puts that at alpha 128. For example, the samples 200, 150, 100, 127 must give 0x7FC89664. This also rules out premultiplied colours, which would darken that pixel.

Both new PNG pictures are 2 by 2, because the existing PNG has a single row and cannot show rows in the wrong order. With two distinct rows, a flipped result changes the vector and fails the comparison. The new bitmap test covers the same risk for DecodeRgba with its white, grey and black row followed by red, green and blue.

For the JPEG, exact pixel values would tie the test to a particular decoder's rounding. Agreement between the two functions and full opacity are what the header promises, so I check those along with the size of 320 by 320. The existing brightness and colour checks on the earth surface stay as they are. Through the agreement check, they now also say something about what DecodeRgba returns for the same bytes.

The table of cut pictures covers a JPEG and a PNG, each with an end marker, but a bitmap has none, so its completeness has to be judged by length. I add a test that cuts the small bitmap at each length from 54 bytes, where its headers end, up to one byte short of the whole. Each cut must be refused by both decoders, and the uncut bitmap must decode. I start at 54 because the cuts of interest are those within the pixels, where the headers still describe a valid picture.

The comments need attention as well. Two of them run together above `RefusalWhenCut`: the first explains why a cut picture is refused, and the second describes the helper. The explanation belongs with the test that follows, so I move it there and reword the helper's own comment, since both decoders now take part. The opening comment of the file gains transparency and the names of the two decoders. I also include the headers for std::size_t, the fixed-width integers and std::span, since the new helpers use them directly.

Nothing in the decoders changes, and the names `Failure` and `RefusalWhenCut` stay, so the calls already in the tests gain the stricter checks without being rewritten. The cost is a second decode of each picture that goes through them, which is small for pictures of this size. The new expectations rest on the contract in the decode header. If one fails, the decoder probably departs from that contract and is the place to look first.

@@ -1,6 +1,10 @@
-// Decoding the stored pictures: channel order, orientation, and refusal of broken data.
+// Decoding the stored pictures, by DecodePicture and DecodeRgba alike: channel order,
+// orientation, transparency, and refusal of broken data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,7 +47,8 @@
     return b;
 }
 
-Bytes Png(int width, int height, const unsigned char* rgba) {
+// A PNG of `samples`, top row first: red-green-blue, then alpha when there are 4 channels.
+Bytes Png(int width, int height, const unsigned char* samples, int channels = 4) {
     Bytes png;
     stbi_write_png_to_func(
         [](void* context, void* data, int size) {
@@ -51,17 +56,53 @@
             const auto* bytes = static_cast<const unsigned char*>(data);
             out->insert(out->end(), bytes, bytes + size);
         },
-        &png, width, height, 4, rgba, width * 4);
+        &png, width, height, channels, samples, width * channels);
     return png;
 }
 
+// The text of the error that `decode` raises for `bytes`, which must be the error of a bad
+// picture; empty when it decodes them.
+template <class Picture>
+std::string Refusal(Picture (*decode)(std::span<const unsigned char>), const Bytes& bytes) {
+    try {
+        decode(bytes);
+    } catch (const rt::RuntimeError& e) {
+        EXPECT_EQ(e.number(), rt::ErrorNumber::InvalidProcedureCall);
+        return e.what();
+    }
+    return "";
+}
+
+// The reason DecodePicture gives for refusing `bytes`, where DecodeRgba must refuse them
+// too; empty when both decode them.
 std::string Failure(const Bytes& bytes) {
-    try {
-        DecodePicture(bytes);
-    } catch (const rt::RuntimeError& e) {
-        return e.what();
-    }
-    return "";
+    const std::string reason = Refusal(DecodePicture, bytes);
+    EXPECT_EQ(Refusal(DecodeRgba, bytes).empty(), reason.empty())
+        << "only one decoder refuses the picture";
+    return reason;
+}
+
+// What DecodeRgba makes of `bytes`, which must have the size and, alpha aside, the colours
+// of the surface that DecodePicture makes of them.
+RgbaPicture DecodeBothWays(const Bytes& bytes) {
+    const gfx::Surface surface = DecodePicture(bytes);
+    RgbaPicture kept = DecodeRgba(bytes);
+    EXPECT_EQ(kept.width, surface.width());
+    EXPECT_EQ(kept.height, surface.height());
+    const std::size_t count = static_cast<std::size_t>(surface.width()) *
+                              static_cast<std::size_t>(surface.height());
+    EXPECT_EQ(kept.pixels.size(), count);
+    if (kept.width != surface.width() || kept.pixels.size() != count) return kept;
+    std::size_t different = 0;
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < surface.height(); ++y) {
+        for (std::int32_t x = 0; x < surface.width(); ++x) {
+            const std::uint32_t argb = kept.pixels[i++];
+            if (surface.Point(x, y) != gfx::RGB(argb >> 16, argb >> 8, argb)) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0u) << "pixels whose colour differs between the decoders";
+    return kept;
 }
 
 TEST(DecodePicture, BitmapPixelsComeOutTopDownInRuntimeColours) {
@@ -76,6 +117,15 @@
     EXPECT_EQ(s.Point(2, 1), gfx::RGB(0, 0, 255));
 }
 
+TEST(DecodeRgba, BitmapPixelsComeOutTopDownAndOpaque) {
+    const RgbaPicture kept = DecodeBothWays(SmallBitmap());
+    EXPECT_EQ(kept.width, 3);
+    EXPECT_EQ(kept.height, 2);
+    const std::vector<std::uint32_t> expected = {0xFFFFFFFFu, 0xFF808080u, 0xFF000000u,
+                                                 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    EXPECT_EQ(kept.pixels, expected);
+}
+
 TEST(DecodePicture, PngWithAlphaLosesOnlyTheAlpha) {
     const unsigned char rgba[2 * 1 * 4] = {10, 20, 30, 0, 200, 150, 100, 255};
     Bytes png = Png(2, 1, rgba);
@@ -84,13 +134,32 @@
     EXPECT_EQ(s.Point(0, 0), gfx::RGB(10, 20, 30));
     EXPECT_EQ(s.Point(1, 0), gfx::RGB(200, 150, 100));
     // Pointers and icons keep it: 0xAARRGGBB.
-    const RgbaPicture kept = DecodeRgba(png);
+    const RgbaPicture kept = DecodeBothWays(png);
     ASSERT_EQ(kept.pixels.size(), 2u);
     EXPECT_EQ(kept.pixels[0], 0x000A141Eu);
     EXPECT_EQ(kept.pixels[1], 0xFFC89664u);
 
     png.resize(png.size() / 2);
     EXPECT_NE(Failure(png), "");
+}
+
+TEST(DecodeRgba, PngWithoutAlphaIsOpaque) {
+    const unsigned char rgb[2 * 2 * 3] = {10, 20, 30, 200, 150, 100,  // top row
+                                          0,  0,  0,  1,   2,   255};
+    const RgbaPicture kept = DecodeBothWays(Png(2, 2, rgb, 3));
+    const std::vector<std::uint32_t> expected = {0xFF0A141Eu, 0xFFC89664u,  //
+                                                 0xFF000000u, 0xFF0102FFu};
+    EXPECT_EQ(kept.pixels, expected);
+}
+
+TEST(DecodeRgba, PartialAlphaIsKeptAndLeavesTheColoursAlone) {
+    // Either side of 128, from which a pointer's pixel shows, and next to both ends.
+    const unsigned char rgba[2 * 2 * 4] = {10,  20,  30,  1,   200, 150, 100, 127,  // top row
+                                           255, 255, 255, 128, 0,   0,   0,   254};
+    const RgbaPicture kept = DecodeBothWays(Png(2, 2, rgba));
+    const std::vector<std::uint32_t> expected = {0x010A141Eu, 0x7FC89664u,  //
+                                                 0x80FFFFFFu, 0xFE000000u};
+    EXPECT_EQ(kept.pixels, expected);
 }
 
 TEST(DecodePicture, TheEarthPhotoIsALeftLitGlobeOnBlack) {
@@ -121,21 +190,31 @@
     EXPECT_GT(blue, red) << "a blue planet";
 }
 
+TEST(DecodeRgba, TheEarthPhotoIsOpaque) {
+    const std::span<const unsigned char> earth = assets::Find("earth.jpg");
+    const RgbaPicture kept = DecodeBothWays(Bytes(earth.begin(), earth.end()));
+    EXPECT_EQ(kept.width, 320);
+    EXPECT_EQ(kept.height, 320);
+    std::size_t translucent = 0;
+    for (const std::uint32_t argb : kept.pixels) {
+        if ((argb >> 24) != 0xFF) ++translucent;
+    }
+    EXPECT_EQ(translucent, 0u) << "a JPEG has no alpha";
+}
+
+// The reason DecodeRgba gives for refusing `bytes` cut to `size`, where DecodePicture must
+// refuse them too; empty when both decode the cut picture.
+std::string RefusalWhenCut(const Bytes& bytes, std::size_t size) {
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::string reason = Refusal(DecodeRgba, cut);
+    EXPECT_EQ(Refusal(DecodePicture, cut).empty(), reason.empty())
+        << "only one decoder refuses the picture cut to " << size;
+    return reason;
+}
+
 // A picture cut short is refused whatever the decoder would make of it: a JPEG cut just
 // before its end-of-image marker, or a PNG just before its IEND chunk, holds every pixel and
 // decodes, but is no whole picture.
-// The reason DecodeRgba gives for refusing `bytes` cut to `size`, and that it is the error of
-// a bad picture; empty when the cut picture decodes.
-std::string RefusalWhenCut(const Bytes& bytes, std::size_t size) {
-    try {
-        DecodeRgba(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), rt::ErrorNumber::InvalidProcedureCall);
-        return e.what();
-    }
-    return "";
-}
-
 TEST(DecodePicture, APictureCutShortIsRefusedByItsEnd) {
     const std::span<const unsigned char> earth = assets::Find("earth.jpg");
     const Bytes jpeg(earth.begin(), earth.end());
@@ -160,6 +239,16 @@
     }
 }
 
+// A bitmap has no end marker: only its length tells that some of it is missing.
+TEST(DecodePicture, ABitmapCutWithinItsPixelsIsRefused) {
+    const Bytes bitmap = SmallBitmap();
+    EXPECT_EQ(RefusalWhenCut(bitmap, bitmap.size()), "");
+    const std::size_t headers = 54;
+    for (std::size_t cut = headers; cut < bitmap.size(); ++cut) {
+        EXPECT_NE(RefusalWhenCut(bitmap, cut), "") << "cut to " << cut;
+    }
+}
+
 TEST(DecodePicture, BrokenDataRaisesARuntimeError) {
     const std::span<const unsigned char> jpeg = assets::Find("earth.jpg");
     const Bytes whole(jpeg.begin(), jpeg.end());
